When several files are converted at once without --json, the closing line gives only the number converted out of the total. A file that failed gets no line among the results, so after a long batch the user has to search the messages on stderr to learn which drawings are missing. Before that closing line, the tool should name each file that was begun but not converted, with the reason and its exit status. It should also say how many files an interrupt kept from beginning. The closing line itself, --json, --quiet and single-file runs stay as they are.

For a run over several files, the present output has two parts. `PrintResult` writes one line for each converted file, and `ConvertAll` closes with "%d of %zu files converted, %.2f s". The first statement of `PrintResult` returns when the outcome is not `kCompleted` or the status is not 0, so a failed file produces no line there. The counter `converted` goes up only when `result.status` is 0. A failure therefore shows in the results only as a difference between two numbers.

The failure is probably reported on stderr while the file is being run, because the runner has its own stream for messages. That helps someone who watches the run, but less so afterwards. With many files the message is far up among other output, and when stdout and stderr are redirected to different places, the results file holds no hint of which drawing is missing. The exit status does not help either, since `RunFiles` returns only the highest status of the batch.

Take three inputs, a.dxf, b.dxf and c.dxf, where b.dxf cannot be opened. Today the user gets a line for the first, a line for the third, and then "2 of 3 files converted" with the time. With the new lines, one more line stands before that closing line. It starts with "not converted: b.dxf", followed in parentheses by the outcome's name and "status 3", which is the exit status for an input that cannot be opened.

Everything needed already arrives in the callback that `ConvertAll` hands to `RunFiles`. Each `FileResult` carries the job, whether it was started, the outcome, the status and the text of an error that escaped the run. So I replace the bare counter with a small class, `RunSummary`, that takes each result through `Add` and writes the end of the output in `Print`. The alternative is to let `PrintResult` write a line for failures at once. That would put the name on stdout, but again in the middle of the other results, and the point is to have the missing files together at the end.

An interrupt needs separate treatment. Once it is requested, running files are cancelled and no further file begins, yet every job still gets a result, with `started` false for those not begun. If a user presses Ctrl-C early in a batch of several hundred files, naming every one of them would bury the few files that did fail. `Add` therefore only counts the results that were not started, and `Print` gives that count on one line, such as "not begun: 1 file" or "not begun: 240 files". A file that was already running when the interrupt came is named like a failure, with its cancelled outcome.

For the reason I use what the program already has. If `result.error` is not empty, something escaped the run, and that text says more than the outcome does. A run stopped by an exception with the text "bad allocation" thus ends as "not converted: big.dxf (bad allocation, status 1)". This check has to come first, because the outcome in a `RunReport` starts out as `kCompleted` and may well still say so after an exception. Otherwise the reason is `OutcomeName`, the same word that the JSON results carry, so the two forms of output agree.

That leaves the odd combination of a nonzero status, an empty error text and an outcome of `kCompleted`. It could arise if an exception had an empty message. Printing the name of a completed outcome as the reason for a failure would be misleading, so `Reason` answers "unknown error" in that case. The status is still printed beside it.

I print the new lines before the closing line, not after it. The closing line keeps its exact format and stays the last one, so a script that reads the end of the output for the count gets what it gets today. When all files are converted, the list is empty and the count of files not begun is 0, so the output of a successful batch does not change at all. A batch with failures does gain lines on `out`, and anything that counts lines there will notice.

The condition around the closing line also stays: several files, no `--json`, no `--quiet`. With `--json` each result, including a failed one, is already printed as an object, and plain text among those objects would break a reader that parses line by line. With `--quiet` the user has asked for no results, and the exit status still tells of the failure. A single file needs no list, because there is only one name it could be.

The lines go to `out` like the other results. I keep the total as `jobs.size()`, passed into `Print`, so the denominator still comes from the list of jobs and not from the number of callbacks. The callback runs on the calling thread and in the order of the jobs, so `RunSummary` needs no locking, and the names come out in the order in which the user gave the files, whatever the number of workers.

Two comments need attention. The one above `PrintResult` promises one line for each of several files, which is not true of a failed file even today. I make it say that such a file gets nothing there and is named at the end of a run over several. The comment above `ConvertAll` mentions only a summary line, so it has to name the files that were not converted as well.

A test should run a batch with one good input and one that does not exist, and check that the missing input is named with status 3 directly before a closing line that still starts with "1 of 2 files converted". A second batch with only good inputs should have no "not converted" line. The same failing batch with `--json` and with `--quiet` should show no such line either. The count of files not begun is harder to reach from outside, since it depends on when the interrupt arrives, so a test for it would have to check the sum of the numbers and not fixed ones.

@@ -36,7 +36,9 @@
 namespace {
 
 // What is printed on `out` for one file without --json: for a single file
-// the minima and a summary line, for several one line each.
+// the minima and a summary line, for several one line each. Nothing for a
+// file that was not converted; RunSummary names it at the end of a run over
+// several.
 void PrintResult(const tessarin::FileResult& result, bool several, std::FILE* out) {
   if (result.report.outcome != tessarin::RunOutcome::kCompleted || result.status != 0) return;
   const tessarin::RunReport& report = result.report;
@@ -54,6 +56,57 @@
   }
   std::fflush(out);
 }
+
+// The end of a run over several files: how many were converted, and which
+// were not. The messages of the failures are far up among the other output
+// by then, or redirected elsewhere.
+class RunSummary {
+ public:
+  // Takes the result of one file, in the order they are to be named.
+  void Add(const tessarin::FileResult& result) {
+    if (result.status == 0) {
+      ++converted_;
+    } else if (result.started) {
+      failures_.push_back(Failure{result.job.input, Reason(result), result.status});
+    } else {
+      ++notBegun_;
+    }
+  }
+
+  // A line for each file that was begun and not converted, one with the
+  // count of those an interrupt kept from beginning, and last the count of
+  // the converted among all `files`. The first two only where there are any.
+  void Print(size_t files, double seconds, std::FILE* out) const {
+    for (const Failure& failure : failures_) {
+      std::fprintf(out, "not converted: %s (%s, status %d)\n", failure.input.c_str(),
+                   failure.reason.c_str(), failure.status);
+    }
+    if (notBegun_ > 0) {
+      std::fprintf(out, "not begun: %zu %s\n", notBegun_, notBegun_ == 1 ? "file" : "files");
+    }
+    std::fprintf(out, "%d of %zu files converted, %.2f s\n", converted_, files, seconds);
+  }
+
+ private:
+  struct Failure {
+    std::string input;
+    std::string reason;
+    int status = 0;
+  };
+
+  // What escaped the run, where something did; otherwise its outcome, by the
+  // name it has in the JSON results.
+  static std::string Reason(const tessarin::FileResult& result) {
+    if (!result.error.empty()) return result.error;
+    // Failed, and yet no outcome says so: an error without a text.
+    if (result.report.outcome == tessarin::RunOutcome::kCompleted) return "unknown error";
+    return tessarin::OutcomeName(result.report.outcome);
+  }
+
+  int converted_ = 0;
+  size_t notBegun_ = 0;
+  std::vector<Failure> failures_;
+};
 
 // Reads the arguments into `command` and the files to convert into `jobs`.
 // Nothing where the run goes ahead; otherwise the exit status, after the
@@ -114,7 +167,8 @@
 }
 
 // Converts the files, printing each one's result as it ends (as JSON with
-// --json) and a summary line for several; the exit status.
+// --json) and, for several without --json, the files that were not converted
+// and a summary line; the exit status.
 int ConvertAll(const tessarin::CommandLine& command, const std::vector<tessarin::Job>& jobs,
                const tessarin::RunnerSettings& runner, tessarin::CancelToken& interrupt) {
   const bool several = jobs.size() > 1;
@@ -123,11 +177,11 @@
   for (const tessarin::Job& job : jobs) {
     if (tessarin::IsStandardStream(job.output)) out = stderr;
   }
-  int converted = 0;
+  RunSummary summary;
   const auto start = std::chrono::steady_clock::now();
   const int status =
       tessarin::RunFiles(jobs, runner, interrupt, [&](const tessarin::FileResult& result) {
-        if (result.status == 0) ++converted;
+        summary.Add(result);
         if (command.json) {
           std::fprintf(out, "%s\n", tessarin::JsonResult(result).c_str());
           std::fflush(out);
@@ -137,8 +191,7 @@
       });
   if (several && !command.json && !command.quiet) {
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::fprintf(out, "%d of %zu files converted, %.2f s\n", converted, jobs.size(),
-                 seconds.count());
+    summary.Print(jobs.size(), seconds.count(), out);
   }
   return status;
 }
